The knowledge of what a layout row needs is spread over two parallel switches, one that tests for the component and one that words the error, so every new kind of need has to be added twice and the two can drift apart. The lookup, the component check and the message texts are also written out separately in bindNode and bindNodes. Each of these rules should be stated once, so that a single binding and the full table cannot start to disagree. Results, exceptions, message texts and row order must stay as they are.

The component check rests on two functions that switch over the same enum. serves answers whether a node has what a row asks for, and describe gives the words for the message when it does not. Neither is useful alone, because describe is called only after serves has returned false. The comment above describe admits the cost: a new Needs value needs a case both here and in serves.

Forgetting one of the two cases is not harmless. If a value is handled in serves but not in describe, the check works and the message ends in "lacks ?". In the other direction, serves falls through to false and rejects every node for that value. A compiler warning may catch a missing case, but it cannot catch a pair that disagrees, such as a case that tests for a Slider and says "a toggle".

The second repetition is in the two binding functions. bindNode and bindNodes both build the "field (path)" text, resolve the path, throw "the layout lacks ..." for a missing node and throw "the layout's ... lacks ..." for a node without its component. The only real differences in bindNodes are that a missing Pending row is collected instead of thrown, and that the handle goes into the state through the slot.

For the switches, I want one function that returns a const char*: null when the node serves, and otherwise the words for what it lacks. Each case then holds the test and its wording on one line, for example n.get<Image>() ? nullptr : "an image". I call it missingComponent, so that a non-null result reads naturally as the thing that is missing.

An array of structs indexed by the enum would also put test and words together, but it would depend on the order of the enumerators and would give up the warning that a switch without a default can produce. The existing comment names that warning as the reason for leaving the default out. I therefore keep the switch and the comment, and only change what each case returns.

The fall-through value needs care. Today a value outside the enumerators makes serves return false and describe return "?", so the message ends in "lacks ?". Returning "?" after the single switch keeps both halves of that behaviour. Needs::Node accepts every node today, so its case returns null. Its text "a node" can go, because the comment beside it already says that no message is built from it.

The difference between get and getInChildren must survive exactly. Toggle, Label, Slider and Buttons search the node and what is below it, while Fading, Button, Image, InputField, Dropdown and ScrollView look at the node alone. It is tempting to tidy this into a uniform rule, but that would change which layouts pass. A button whose caption is a child label has to keep passing as Needs::Label.

For the binding functions, bindNodes can call bindNode for each row once the Pending case is out of the way. It first asks whether the row is Pending and its path resolves to nothing. If so, it records the row's name and continues. Everything else goes to bindNode, which throws for a missing InLayout row and for any found node without its component. A Pending node that is present still has to have its component, as now.

The price is that a Pending row whose node is present has its path resolved twice, once for the question and once inside bindNode. I could avoid this with a further helper that returns a pointer and leaves the missing case to its callers, but then the "the layout lacks" throw would again stand in two places. Binding is start-up work according to the comment on Needs, so I prefer the simpler shape. InLayout rows are still resolved once, because the presence test comes first and short-circuits.

Take the StatsLoading row, with path "*StatsLoading" and Needs::Image, on a node that has no image. At present serves returns false, describe returns "an image", and the exception says "the layout's StatsLoading (*StatsLoading) lacks an image". Afterwards missingComponent returns "an image" and bindNode builds the same sentence. If the node has its image, serves gives true today and missingComponent gives null, so in both versions the binding goes on to the slot.

Now take TestButton, a Pending row with path "*TestButton", when the node is absent. Today "TestButton (*TestButton)" joins the returned list and state.TestButton keeps its value. The new loop pushes the same text and continues before it touches the slot. Since that text is needed both for this list and for the exceptions, a small rowName function builds it for both uses. If the node is present without a button, both versions throw "the layout's TestButton (*TestButton) lacks a button".

The signatures of bindNode and bindNodes stay, so callers such as the gift and leader scripts, which use bindNode directly, are unaffected. A test should pin down the full message for a node without its component through both entry points, and show that they are equal. It should also cover an absent Pending row being listed as "field (path)", a present Pending node without its component throwing, and a label below a button being accepted. The slot must still be written only after the check, which holds because bindNode throws before it returns a node.

@@ -252,73 +252,47 @@
     return at.findPath(name);
 }
 
-// Tells whether a node has the component a row asks for. get asks the node itself, while
+// Returns null when a node has the component a row asks for, and otherwise the words that end the
+// "lacks ..." message, article included, as in "the layout's StatsLoading (*StatsLoading) lacks
+// an image". get asks the node itself, while
 // getInChildren also accepts a component further down, which is how a button passes as
 // Needs::Label through its caption. The check covers the kind of component and not which node it
 // is: "leaveAskPanel/#1" and "#4" both need a button, so the order of children in the layout must
 // stay in step with the indices in the table.
-bool serves(const Node& n, Needs needs) {
+const char* missingComponent(const Node& n, Needs needs) {
     switch (needs) {
         case Needs::Node:
-            return true;
+            return nullptr;
         case Needs::Fading:
-            return n.get<CanvasGroup>() != nullptr;
+            return n.get<CanvasGroup>() ? nullptr : "a canvas group";
         case Needs::Button:
-            return n.get<Button>() != nullptr;
+            return n.get<Button>() ? nullptr : "a button";
         case Needs::Toggle:
-            return n.getInChildren<Toggle>() != nullptr;
+            return n.getInChildren<Toggle>() ? nullptr : "a toggle";
         case Needs::Label:
-            return n.getInChildren<Label>() != nullptr;
+            return n.getInChildren<Label>() ? nullptr : "a label";
         case Needs::Image:
-            return n.get<Image>() != nullptr;
+            return n.get<Image>() ? nullptr : "an image";
         case Needs::Slider:
-            return n.getInChildren<Slider>() != nullptr;
+            return n.getInChildren<Slider>() ? nullptr : "a slider";
         case Needs::InputField:
-            return n.get<InputField>() != nullptr;
+            return n.get<InputField>() ? nullptr : "an input field";
         // One button found is enough; the number of buttons is not checked.
         case Needs::Buttons:
-            return n.getInChildren<Button>() != nullptr;
+            return n.getInChildren<Button>() ? nullptr : "buttons";
         case Needs::Dropdown:
-            return n.get<Dropdown>() != nullptr;
+            return n.get<Dropdown>() ? nullptr : "a dropdown";
         case Needs::ScrollView:
-            return n.get<ScrollView>() != nullptr;
+            return n.get<ScrollView>() ? nullptr : "a scroll view";
     }
     // Reached only by a value that is none of the enumerators. The switch has no default, so a
     // compiler can warn when a new Needs value is left out here.
-    return false;
-}
-
-// Gives the words that end the "lacks ..." message, article included, as in "the layout's
-// StatsLoading (*StatsLoading) lacks an image". A new Needs value needs a case both here and in
-// serves.
-const char* describe(Needs needs) {
-    switch (needs) {
-        // Kept for completeness: serves accepts every node for Needs::Node, so no message is built
-        // from this text.
-        case Needs::Node:
-            return "a node";
-        case Needs::Fading:
-            return "a canvas group";
-        case Needs::Button:
-            return "a button";
-        case Needs::Toggle:
-            return "a toggle";
-        case Needs::Label:
-            return "a label";
-        case Needs::Image:
-            return "an image";
-        case Needs::Slider:
-            return "a slider";
-        case Needs::InputField:
-            return "an input field";
-        case Needs::Buttons:
-            return "buttons";
-        case Needs::Dropdown:
-            return "a dropdown";
-        case Needs::ScrollView:
-            return "a scroll view";
-    }
     return "?";
+}
+
+// How messages and the list of absent Pending rows name a row: "field (path)".
+std::string rowName(std::string_view field, std::string_view path) {
+    return std::string(field) + " (" + std::string(path) + ")";
 }
 
 }  // namespace
@@ -353,11 +327,11 @@
 // messages. The node still belongs to the scene, so a caller that keeps it has to allow for its
 // removal.
 Node& bindNode(Node& root, std::string_view field, std::string_view path, Needs needs) {
-    const std::string where = std::string(field) + " (" + std::string(path) + ")";
+    const std::string where = rowName(field, path);
     Node* n = resolveLayoutPath(root, path);
     if (!n) throw LayoutBindingError("the layout lacks " + where);
-    if (!serves(*n, needs))
-        throw LayoutBindingError("the layout's " + where + " lacks " + describe(needs));
+    if (const char* missing = missingComponent(*n, needs))
+        throw LayoutBindingError("the layout's " + where + " lacks " + missing);
     return *n;
 }
 
@@ -367,26 +341,20 @@
 std::vector<std::string> bindNodes(Node& root, FunctionsState& state) {
     std::vector<std::string> notInLayoutYet;
     for (const NodeBinding& b : kBindings) {
-        const std::string where = std::string(b.field) + " (" + std::string(b.path) + ")";
-        Node* n = resolveLayoutPath(root, b.path);
-        if (!n) {
-            // The first missing InLayout row ends the binding, whereas missing Pending rows add
-            // up. If TestButton is absent, "TestButton (*TestButton)" joins the list and
-            // state.TestButton keeps the value it had.
-            if (b.presence == Presence::InLayout)
-                throw LayoutBindingError("the layout lacks " + where);
-            notInLayoutYet.push_back(where);
+        // Missing Pending rows add up. If TestButton is absent, "TestButton (*TestButton)" joins
+        // the list and state.TestButton keeps the value it had.
+        if (b.presence == Presence::Pending && !resolveLayoutPath(root, b.path)) {
+            notInLayoutYet.push_back(rowName(b.field, b.path));
             continue;
         }
-        // Applies to Pending rows too: such a node may be absent, but once it is there it must
-        // have its component.
-        if (!serves(*n, b.needs))
-            throw LayoutBindingError("the layout's " + where + " lacks " + describe(b.needs));
+        // Throws at the first missing InLayout row. A Pending node may be absent, but once it is
+        // there it must have its component like any other.
+        Node& n = bindNode(root, b.field, b.path, b.needs);
         // Rows without a slot exist for the check alone. They cover children the code reaches by
         // position, and second demands on one node: QuietButton has one row for its button, which
         // fills the field, and another for its label. The slot is written last, so a node that
         // fails the check never reaches the state.
-        if (b.slot) b.slot(state) = n->handle();
+        if (b.slot) b.slot(state) = n.handle();
     }
     // Empty when every row found its node.
     return notInLayoutYet;
